When the comparison of the PNG export with the librsvg rendering finds too few matching pixels, the failure message gives a folder to look in, but that folder is deleted when the program ends unless FENDRA_KEEP_RENDERS was set beforehand. Even with the folder kept, somebody has to find the differing pixels by eye between two nearly equal pictures. A failed row should leave its folder behind and say where it is. A row with too little agreement should also leave a picture marking the pixels that count as different, as should compared rows under FENDRA_KEEP_RENDERS. The required agreement and the tolerance must stay as they are.

The agreement check at the end of pngAgreesWithRsvg builds a message that ends in "files in %4", where %4 is m_dir.path(). Directly after it, the function asks QTest::currentTestFailed() and, if that is true, calls m_dir.setAutoRemove(false). The intention is clear: a failed row should keep its pictures. It does not work, because QVERIFY2 returns from the test function as soon as its condition is false.

So the call after the check runs only when the check has passed, and then currentTestFailed() is false. m_dir is a QTemporaryDir and a member of the test object, so its folder is removed when that object is destroyed. The only working way to keep the files is to set FENDRA_KEEP_RENDERS, which initTestCase reads before the rows run. A developer has to expect the failure in advance or run the test again.

Take a row whose share is 0.99. The log line prints 99.0000% of pixels within 16, the check against 0.995 fails, and the message says that only 99.000% agree and names the folder. The function has then returned, setAutoRemove(false) is never reached, and the path in the message leads nowhere after the run. With the new lines the same row fails with the same percentage, but its folder stays and contains a picture of the differing pixels.

Qt Test calls a private slot named cleanup after each test function, and for a data-driven function after each row, whether or not it returned early. That is the right place for the currentTestFailed() question. It also covers the other checks in a row: if an export or the rsvg-convert call fails, the files written so far are worth a look too. Most of those messages probably do not give the folder, so cleanup logs the path. The condition at the end of the row then has no purpose and goes away.

I could instead call setAutoRemove(false) before the agreement check whenever the share is too low. That would fix only this one check and would need repeating before every other one. Turning automatic removal off for all runs would fill the temporary directory with passing renders. The cleanup slot keeps the folder only after a failure, and FENDRA_KEEP_RENDERS keeps it on request as before.

Keeping the files is only half of the help. With the limit at 0.995, a failing row can still have about 99 of 100 pixels equal, and fixtures::worstDifference names a single position. One position does not tell whether an edge is shifted along its whole length, a corner is rounded differently or a gradient is off by a little everywhere. A picture with every counted pixel marked shows that at once.

The important question is which pixels to mark. If I compared the channels myself, I would have to choose between plain and premultiplied values and might choose differently from fixtures::agreement, most likely on half-transparent edge pixels. The picture could then contradict the percentage beside it. So differencePicture passes each pixel to fixtures::agreement as a pair of one-pixel images and marks it when the result is below 1. The measure keeps its single definition.

This is slow for a whole picture, since every pixel costs two small image copies and a call. I accept that because the picture is made only when the share is below kRequiredAgreement or when FENDRA_KEEP_RENDERS is set. An ordinary passing run does none of this work. The variable is now also remembered in m_keepRenders, so that a compared row can write its picture when somebody has asked to look at the renders.

Pixels that agree should still show the drawing, or the red marks would float on an empty page. I draw them in pale grey over white. Opaque black has an ink value of 255, a quarter of that is 63 in integer arithmetic, and the grey level becomes 192. White and fully transparent pixels become 255. The grey levels therefore run from 192 to 255 with three equal channels, and none of them can be mistaken for the mark, which is qRgb(220, 0, 0).

The picture is saved next to the others, with .diff.png after the row's base name. If saving fails, I only warn. A QVERIFY there would end the row before the agreement check and hide the more important message about the share. The threshold, the tolerance and the logged percentage are unchanged. The failure message keeps its figures and gains a remark that the red pixels are in the .diff.png.

The picture needs a test of its own, because in a healthy run no row produces one. It can use two small images made in memory, so it needs neither rsvg-convert nor a font. I use a 4 by 2 white image with one black pixel that both sides share. In the second image, the red channel at (1, 0) is 239, exactly 16 below 255, and at (2, 1) it is 238, which is 17 below.

According to its declaration, fixtures::agreement accepts a difference of at most the tolerance, so only (2, 1) may be marked. The test checks this for all eight positions, which pins the boundary from both sides. It also expects level 192 at the black pixel and 255 at a white one. I do not test the cleanup slot, since that would need a test that fails on purpose; the reason it works is the order in which Qt Test calls it.

@@ -1,5 +1,9 @@
 // The PNG export against the SVG export as librsvg renders it: the two renderers must
 // agree on nearly every pixel for the fixture drawings.
+//
+// The pictures of a run are deleted at its end unless a test fails or FENDRA_KEEP_RENDERS is set.
+// A row with too little agreement, or any compared row when the variable is set, also gets a
+// .diff.png in which the differing pixels are red.
 #include "drawingfixtures.h"
 #include "svgcheck.h"
 
@@ -27,6 +31,8 @@
 constexpr double kRequiredAgreement = 0.995;
 // Largest difference at which fixtures::agreement still counts a pixel as equal.
 constexpr int kTolerance = 16;
+// Colour of a differing pixel in a difference picture, where all other pixels are grey.
+constexpr QRgb kDifferenceMark = qRgb(220, 0, 0);
 
 using Builder = std::function<void(VectorDocument&)>;
 
@@ -351,6 +357,30 @@
     return text.toUtf8();
 }
 
+// Shows where two pictures of equal size differ: a pixel that counts against the agreement gets
+// the mark, any other shows the first picture in pale grey on white.
+QImage differencePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Asking pixel by pixel is slow, but the marks then follow the same rule as the share
+            // that the row is judged by.
+            if (fixtures::agreement(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1), tolerance) < 1) {
+                picture.setPixel(x, y, kDifferenceMark);
+                continue;
+            }
+            // Opaque black has an ink of 255 and ends at level 192; white and transparent pixels
+            // have none and stay at 255.
+            const QColor c = a.pixelColor(x, y);
+            const int ink = (255 - qGray(c.rgb())) * c.alpha() / 255;
+            const int level = 255 - ink / 4;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // initTestCase runs once before the rows and settles what the installed renderer can do; the rows
@@ -363,10 +393,13 @@
     void initTestCase();
     void pngAgreesWithRsvg_data();
     void pngAgreesWithRsvg();
+    void pictureMarksDifferences();
+    void cleanup();
 
 private:
     bool m_haveRsvg = false;
     bool m_dropShadows = false;
+    bool m_keepRenders = false;
     QString m_shadowMessage;
     QTemporaryDir m_dir;
 };
@@ -382,8 +415,39 @@
     if (m_haveRsvg)
         m_dropShadows = rsvgDrawsDropShadows(m_dir.path(), &m_shadowMessage);
     // Kept for a look when the environment asks for it.
-    if (qEnvironmentVariableIsSet("FENDRA_KEEP_RENDERS"))
+    m_keepRenders = qEnvironmentVariableIsSet("FENDRA_KEEP_RENDERS");
+    if (m_keepRenders)
         m_dir.setAutoRemove(false);
+}
+
+// Runs after every row, also after one that a failed check has ended early, so this is where a
+// failure can still save the folder.
+void TestRenderCompare::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("files kept in %s", qPrintable(m_dir.path()));
+}
+
+void TestRenderCompare::pictureMarksDifferences()
+{
+    QImage ours(4, 2, QImage::Format_ARGB32);
+    ours.fill(Qt::white);
+    ours.setPixelColor(0, 0, QColor(0, 0, 0));
+    QImage theirs = ours;
+    // The first change is just within the tolerance and the second just beyond it.
+    theirs.setPixelColor(1, 0, QColor(255 - kTolerance, 255, 255));
+    theirs.setPixelColor(2, 1, QColor(255 - kTolerance - 1, 255, 255));
+
+    const QImage picture = differencePicture(ours, theirs, kTolerance);
+    QCOMPARE(picture.size(), ours.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(picture.pixel(x, y) == kDifferenceMark, x == 2 && y == 1);
+    // The drawing stays recognisable where the two agree.
+    QCOMPARE(picture.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(picture.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 void TestRenderCompare::pngAgreesWithRsvg_data()
@@ -466,13 +530,19 @@
     // Logged for passing rows as well, so a slow drift towards the limit can be seen before a row
     // fails.
     qInfo("%s x%d: %.4f%% of pixels within %d", f.name, scale, share * 100, kTolerance);
+    // Written before the check, which leaves the function when it fails. A picture that cannot be
+    // saved only warns, so that it does not hide the result of the comparison.
+    if (share < kRequiredAgreement || m_keepRenders) {
+        const QString marked = base + QStringLiteral(".diff.png");
+        if (!differencePicture(ours, theirs, kTolerance).save(marked))
+            qWarning("could not write %s", qPrintable(marked));
+    }
     QVERIFY2(share >= kRequiredAgreement,
-             qPrintable(QStringLiteral("%1: only %2% agree; worst at %3 (files in %4)")
+             qPrintable(QStringLiteral("%1: only %2% agree; worst at %3 "
+                                       "(files in %4, differing pixels red in the .diff.png)")
                             .arg(f.name)
                             .arg(share * 100, 0, 'f', 3)
                             .arg(fixtures::worstDifference(ours, theirs), m_dir.path())));
-    if (QTest::currentTestFailed())
-        m_dir.setAutoRemove(false);
 }
 
 int runRenderCompareTests(int argc, char** argv)
